The configuration view runs all directories into one field and all patterns into another, separated by ";". Long lists are hard to read, and a ";" inside a directory name looks like a separator. Hovering over either field should show its entries one per line.

ShowClick fills Edit5 and Edit6 with the text Joined builds from ScanContext.Directories and ScanContext.Patterns. That text puts every entry on one line with ";" between them. A directory name may itself contain ";", and the joined text then no longer tells where an entry ends. With the directories "/data;old" and "/srv", Edit5 reads "/data;old;/srv", which looks like three folders although only two would be hashed.

I want to leave the field texts exactly as they are, because other code or tests may rely on the ";" form and on "[not selected]". Changing the separator or quoting entries would alter that text, and a multi-line field would need a change to the form's layout. A tool tip adds the readable form beside the existing one and needs only setToolTip, which every Qt widget has. For the example above, Edit5 still reads "/data;old;/srv", and its tool tip has the two lines "/data;old" and "/srv".

Qt guesses whether a tool tip is rich text, so a folder called "/a<b>" handed over raw could be taken as markup and lose part of its name. I therefore always produce rich text: the entries are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line breaks and any repeated spaces and stops long paths from wrapping. The bytes go through Shown, so they are decoded as UTF-8 just like the field texts.

An empty list gives an empty QString, which Qt treats as no tool tip; the field already says "[not selected]". OKBottomDlg is a global form that is reused, so both tool tips have to be set on every ShowClick, or entries from an earlier configuration would linger after the lists are emptied. A test should pin down the two-entry example, a name containing "<", and an empty toolTip() when the view is opened again with empty lists, along with unchanged field texts.

@@ -22,6 +22,18 @@
 std::string OrNotSelected(const std::string& text) {
     // Gives the view a visible marker where a field would otherwise be blank.
     return text.empty() ? NotSelected : text;
+}
+
+// A tool tip with one entry a line; an empty list gives an empty text, which shows no tool tip.
+QString EntriesToolTip(const platform::TStringList& list) {
+    if (list.Count() == 0)
+        return QString();
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += (i == 0 ? "" : "\n") + list[i];
+    // Always rich text with the entries escaped: Qt would otherwise take a name holding "<b>" for
+    // markup. The style keeps the line breaks and the spaces, and long paths are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Shown(text).toHtmlEscaped());
 }
 
 // The entries joined by ";", or "[not selected]" for an empty list.
@@ -154,6 +166,10 @@
     OKBottomDlg->Edit4->setText(Shown(LogFile));
     OKBottomDlg->Edit5->setText(Shown(Joined(*ScanContext.Directories)));
     OKBottomDlg->Edit6->setText(Shown(Joined(*ScanContext.Patterns)));
+    // Set at every showing, also for an empty list: the view is reused, and an earlier
+    // configuration's entries must not stay behind.
+    OKBottomDlg->Edit5->setToolTip(EntriesToolTip(*ScanContext.Directories));
+    OKBottomDlg->Edit6->setToolTip(EntriesToolTip(*ScanContext.Patterns));
     OKBottomDlg->Edit7->setText(Shown(OrNotSelected(Options)));
     OKBottomDlg->ShowModal();
 }
